The find popup for shared tracks silently drops letters and digits typed in full-width form, which East Asian keyboards commonly produce. A player who enters "ab１2" ends up with "ab2", which is a different share code. Full-width letters and digits should count as their ordinary ASCII equivalents, both while typing and when the finished text is filtered. Other characters should still be refused.

The find popup accepts only ASCII letters and digits, and that rule is written twice. ValidateInput judges one char32_t and returns it or 0. ValidateFinalInput walks the finished text byte by byte and keeps the bytes that fall in the same three ranges. A full-width digit such as １ is U+FF11, so it lies far outside the ranges in ValidateInput and comes back as 0. In ValidateFinalInput the same digit is three UTF-8 bytes, none of which is an ASCII letter or digit, so all three disappear. The player gets no hint that a character went missing, and the shortened text can still look like a share code.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Subtracting that distance and then applying the existing ranges is therefore enough, and no lookup table is needed. I shift the whole block instead of only its letters and digits, because the range test that follows still refuses punctuation: a full-width hyphen becomes an ordinary hyphen and is then turned down like one. An InputField validator may return a different character from the one it receives, and the field inserts what is returned, so the conversion fits in ValidateInput without any change to the field.

ValidateFinalInput cannot recognise these characters while it looks at single bytes. I decode the text with engine::ui::decodeUtf8, which InputField.h already declares, and pass each character through ValidateInput. The alternative is to match the byte sequences by hand inside the loop, but that would state the rule a second time in a harder form. With a single rule, typing and the final filter cannot drift apart. Whatever ValidateInput lets through is ASCII, so the cast to char loses nothing.

With "ab１2", the present ValidateFinalInput returns "ab2", while the new one returns "ab12". For the single character Ａ, U+FF21, ValidateInput gives 0 today and will give U'A'. Case is preserved, because ａ becomes a and not A. Plain input keeps its results: "ab-12 c" still gives "ab12c", and a Cyrillic ж is still refused, since it lies outside the shifted block. Malformed bytes decode to U+FFFD, which is also outside that block and so is dropped.

Tests should pin the ends of the accepted runs: ０ and ９, Ａ and Ｚ, ａ and ｚ, each mapping to its ASCII twin. They should also check that a full-width hyphen gives 0 and that ValidateFinalInput turns a mixed text such as "ab１2" into "ab12". The existing expectations, including " 30-3ж7\n" giving "3037", continue to hold. Both signatures stay as they are, so callers need no change. The comment at the top of the file describes the filter as plain ASCII, so it has to mention the conversion as well.

@@ -2,8 +2,9 @@
  * Drives the popups that start other players' tracks. Init wires the buttons and finds the
  * shared-track container; the twin popups then keep a mode in _currTT, and LaunchTrack passes it
  * with the car's class letter to the subclass's Launch, which picks the random or the top 100
- * request. The find popup filters its input to ASCII letters and digits and hands the text over as
- * a share code. Widgets may be unset, so each is checked before use.
+ * request. The find popup filters its input to ASCII letters and digits, turning full-width ones
+ * into their ASCII twins, and hands the text over as a share code. Widgets may be unset, so each is
+ * checked before use.
  */
 #include "editor/sharing/SharedTrackPopups.h"
 
@@ -137,17 +138,34 @@
   field->onEndEdit().subscribe(*this, [field](const std::string& text) { field->setText(ValidateFinalInput(text)); });
 }
 
-// Returns 0 for a character outside the ASCII letters and digits, accented letters included.
-char32_t FindSharedTrackPopup::ValidateInput(const std::string&, int, char32_t c) {
+namespace {
+
+// The full-width forms that East Asian keyboards type mirror ASCII 0x21-0x7E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII twin of a full-width character; any other character as it is.
+char32_t ToHalfWidth(char32_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+}  // namespace
+
+// Returns the ASCII letter or digit to insert, for a full-width one its ASCII twin, and 0 for any
+// other character, accented letters included.
+char32_t FindSharedTrackPopup::ValidateInput(const std::string&, int, char32_t added) {
+  const char32_t c = ToHalfWidth(added);
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ? c : 0;
 }
 
-// Filters the whole text again once editing ends, so "ab-12 c" becomes "ab12c". It does not
-// shorten the text to _maxLength.
+// Filters the whole text again once editing ends, by the rule of ValidateInput, so "ab-12 c" becomes
+// "ab12c". It does not shorten the text to _maxLength.
 std::string FindSharedTrackPopup::ValidateFinalInput(std::string_view finalText) {
   std::string out;
-  for (char c : finalText)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  // Decoded first, because a full-width character takes several bytes. What passes is ASCII.
+  for (char32_t c : engine::ui::decodeUtf8(finalText))
+    if (const char32_t kept = ValidateInput(out, 0, c)) out.push_back(static_cast<char>(kept));
   return out;
 }
 
